DeriveHourRanges fills an array that the caller supplies, and code that derives hours for many stations is cheapest when it reuses one array without clearing it. The tests never show that this is safe. The derivations they compare all start from placeholder values, so a faster version that trusted leftover hours would still pass. Please extend the hour range tests to cover an array that already holds earlier results, including merged day ranges, an empty first day range and out-of-range bounds. They should also show that no element next to the ten is written.

DeriveHourRanges writes into ten integers owned by the caller. A pair that starts with -1 is absent, and elements it does not derive keep their previous values. That contract is what makes the function cheap to call repeatedly, because a caller can hand over the same array again without resetting it. Code that draws many stations probably wants exactly that, so array reuse is the hot path worth protecting here.

The present checks only look at the result of a single derivation. The default bounds are compared with 0, 6, 22, 24, -1, 6, -1, 77, 18, 22, where 77 marks the one element that was left alone. This proves that the element is not overwritten, but 77 is not an hour. None of the compared results starts from an array that already holds believable hours.

The gap matters most when somebody tries to make the function faster. Suppose a shortcut returned early whenever element 3 already held 24, on the theory that the array had been filled before. Starting from 77 in that element, the shortcut would not trigger, and the single derivations would still match. On a reused array it would leave the hours of the previous bounds in place.

Since this is a test file, the useful performance work is to pin down the behaviour that permits cheap reuse. Timing the function here would say little, because a few integer comparisons are lost in the noise of a unit test, and a time limit would make the suite fragile. A correctness check on a reused array is deterministic and fails for the right reason.

The clearest example uses two calls on one array. Bounds 22, 6, 7, 12, 13, 18 give 0, 6, 22, 24, 6, 7, 12, 13, 18, 22. Deriving the default bounds into that same array must then give 0, 6, 22, 24, -1, 6, -1, 13, 18, 22. The only difference from the existing default expectation is that 13 stands where 77 stood, because the end of an absent midday pair is left alone. With the early return described above, the second call would still show a midday edge from 12 to 13. Going back to the first bounds must restore all five pairs, so I check that direction too.

For the other bounds I do not want to write out a second set of expected arrays by hand. A helper, expectSameInReusedArray, derives the bounds once over 77 and once over earlier contents, then compares element by element. Where the first result still holds 77, the reused array must hold its earlier value; everywhere else the two results must agree. Bounds are clamped to 0..24 and an absent pair starts with -1, so 77 can never be a derived value and is a safe marker.

One kind of earlier content is not enough. An array with five present pairs reveals an absent mark that is not written, but its first four elements are 0, 6, 22 and 24, which are also what the default bounds derive, so a skipped write there would go unnoticed. An array filled with -1 has the opposite strength: it reveals missing hours but hides missing absent marks. The helper therefore runs through both.

The helper also places the ten elements inside twelve cells, with -1000 in the cell before and the cell after. The function receives a bare pointer, so a version that wrote in wider blocks could step past the end without any comparison of ten elements noticing. Checking the two outer cells costs almost nothing and turns such a write into an ordinary failure. Because a failing comparison is reported from within the helper, I add a trace with the six bounds, so the message tells which call went wrong.

I apply the helper where the existing tests already describe interesting bounds. These are the default bounds, the two separate day ranges, both merging cases, the empty first day range 9 to 9, and the bounds 99, 6, -3, 40 that need clamping. The merging cases are valuable because their midday start is -1 while the element after it is kept, which is where leftovers survive. For 7 to 12 and 12 to 20, element 7 is 77 in the existing expectation, and must be 13 over the five pairs or -1 over the blank array.

A further small test calls the function twice with the same bounds and expects the second call to change nothing. This is the commonest form of reuse, when consecutive stations share their hours, and it also catches an implementation that reads its own earlier output as input. The existing expectations stay as they are, and no new header is needed because the helper uses only std::array, plain loops and the test framework.

@@ -21,12 +21,63 @@
     return HourBounds{nl, nh, d1l, d1h, d2l, d2h};
 }
 
+// Derives b into arrays that already hold earlier pairs. Derived elements must not depend on
+// those pairs, elements left alone must keep them, and the cells next to the ten stay untouched.
+void expectSameInReusedArray(HourBounds b)
+{
+    SCOPED_TRACE(::testing::Message() << "bounds " << b.NightLow << ' ' << b.NightHigh << ' '
+                                      << b.Day1Low << ' ' << b.Day1High << ' '
+                                      << b.Day2Low << ' ' << b.Day2High);
+    constexpr int32_t kLeftAlone = 77;  // never an hour, so never a derived value
+    constexpr int32_t kGuard = -1000;
+    const Ranges fresh = derive(b, kLeftAlone);
+    const Ranges fivePairs = {0, 6, 22, 24, 6, 7, 12, 13, 18, 22};
+    Ranges allAbsent;
+    allAbsent.fill(-1);
+    for (const Ranges& earlier : {fivePairs, allAbsent}) {
+        std::array<int32_t, 12> cells;
+        cells.fill(kGuard);
+        for (int i = 0; i < 10; ++i)
+            cells[i + 1] = earlier[i];
+        DeriveHourRanges(b, cells.data() + 1);
+        EXPECT_EQ(cells.front(), kGuard);
+        EXPECT_EQ(cells.back(), kGuard);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(cells[i + 1], fresh[i] == kLeftAlone ? earlier[i] : fresh[i]) << i;
+    }
+}
+
 }  // namespace
 
 TEST(HourRanges, DefaultBoundsGiveNightAndEveningEdgeOnly)
 {
     // Elements a step leaves alone keep what they held (77 here).
     EXPECT_EQ(derive(HourBounds{}), (Ranges{0, 6, 22, 24, -1, 6, -1, 77, 18, 22}));
+}
+
+TEST(HourRanges, ReusedArrayNeedsNoClearing)
+{
+    const HourBounds twoDays = bounds(22, 6, 7, 12, 13, 18);
+    Ranges r = derive(twoDays);
+    DeriveHourRanges(HourBounds{}, r.data());
+    // The midday edge is absent now; only its end (13) is left over from the first call.
+    EXPECT_EQ(r, (Ranges{0, 6, 22, 24, -1, 6, -1, 13, 18, 22}));
+    DeriveHourRanges(twoDays, r.data());
+    EXPECT_EQ(r, (Ranges{0, 6, 22, 24, 6, 7, 12, 13, 18, 22}));
+
+    expectSameInReusedArray(HourBounds{});
+    expectSameInReusedArray(twoDays);
+}
+
+TEST(HourRanges, SecondCallWithTheSameBoundsChangesNothing)
+{
+    for (const HourBounds& b : {HourBounds{}, bounds(22, 6, 7, 12, 13, 18),
+                                bounds(22, 6, 6, 14, 12, 18), bounds(22, 6, 7, 12, 12, 20)}) {
+        const Ranges once = derive(b);
+        Ranges twice = once;
+        DeriveHourRanges(b, twice.data());
+        EXPECT_EQ(twice, once);
+    }
 }
 
 TEST(HourRanges, AllFiveEdgesWithTwoDayRanges)
@@ -40,6 +91,9 @@
     EXPECT_EQ(derive(bounds(22, 6, 6, 14, 12, 18)), (Ranges{0, 6, 22, 24, -1, 6, -1, 77, 18, 22}));
     // Touching ranges (day 2 starts where day 1 ends) merge as well.
     EXPECT_EQ(derive(bounds(22, 6, 7, 12, 12, 20)), (Ranges{0, 6, 22, 24, 6, 7, -1, 77, 20, 22}));
+    // A midday edge from an earlier call must not survive the merge.
+    expectSameInReusedArray(bounds(22, 6, 6, 14, 12, 18));
+    expectSameInReusedArray(bounds(22, 6, 7, 12, 12, 20));
 }
 
 TEST(HourRanges, NightBoundsThatMeetOrStayBeforeMidnight)
@@ -66,6 +120,7 @@
     EXPECT_EQ(r[4], -1);
     EXPECT_EQ(r[6], -1);
     EXPECT_EQ(r[8], -1);
+    expectSameInReusedArray(bounds(22, 6, 9, 9, 0, 0));
 }
 
 TEST(HourRanges, BoundsOutsideTheDayAreClampedFirst)
@@ -79,6 +134,7 @@
             EXPECT_LE(r[i], r[i + 1]) << i;
         }
     EXPECT_EQ(r[2], 24);  // night "from 24" is clamped, not past the day
+    expectSameInReusedArray(bounds(99, 6, -3, 40, 0, 0));
 }
 
 TEST(HourRanges, TextsThatAreNoIntegersTakeTheDefaults)
